An operation that is allowed to interact with the user still fails if the keyring locks itself again after the item or collection was found unlocked, just before the secret is loaded, updated, deleted or created. The caller then gets the lock status meant for silent attempts, although it had permission to ask. With interaction allowed, the operation should ask for the unlock again, once for the refused call, and then carry on. If the user dismisses that prompt or leaves it unanswered, report that outcome. Silent operations must still never prompt.

The four operations share one pattern: they make sure that the objects they need are unlocked, and then they make one more libsecret call on those objects. In create_item that call is secret_item_create_sync, in copy_matching it is secret_item_load_secret_sync, and update and remove call secret_item_set_secret_sync and secret_item_delete_sync in a loop. The lock state is therefore checked at one moment and relied upon at a later one.

The Secret Service is a separate process, and it can lock a keyring at any time, for example after an idle timeout or because the user locks it from another program. If that happens between the check and the call, the call fails with a GError. Each of the four places passes that error straight to status_of and returns the result. None of them looks at the interaction argument at that point.

For a locked object, status_of should give kInteractionNotAllowed, because the class documents that status for a locked item or collection met silently. The header for the status codes describes the same group as conditions where a silent attempt fails and one with interaction may succeed. Returning it from an attempt that already has Interaction::Allowed is misleading, because the caller has nothing stronger left to try. The user sees a failure where one unlock prompt would have been enough.

Take an update with Interaction::Allowed on an item that is found unlocked, where the keyring locks before secret_item_set_secret_sync runs. Today the call returns false, the error goes through status_of, and the caller receives -25308, the value of kInteractionNotAllowed. With the new behaviour the first attempt ends in the same status internally, the item is unlocked through the usual prompt, the call runs again, and the caller receives 0 if the second attempt goes through.

The same update with Interaction::Skip has to keep its present result. The call fails, the status is -25308, and the function returns it without asking anybody. I test the interaction argument before anything that could prompt, so a silent operation makes exactly one attempt, as it does now.

I want this logic in one place, because four hand-written retries would soon differ from each other. A helper, call_unlocked, takes the object, the interaction, the prompt limit, the name used in log messages and the call itself. A smaller helper, attempt, makes the call once and turns its result into a Status. The call is passed as a function that receives a GError**, which fits all four libsecret calls, since each of them reports failure that way.

One alternative is to run search_unlocked again and restart the whole operation. That does not suit create_item, which works on a collection and has no item to find. In update it would also go back over copies that have already been handled. The refused call already tells me precisely which object is locked, so unlocking that object and repeating only that call is the smaller step.

Repeating the call is safe because the retry happens only after the service has refused the first attempt on account of the lock. A refused create has stored no item, so the second attempt does not produce a duplicate. A refused update or delete has left its item as it was. Any other failure, such as a lost connection, returns at once, because in that case I could not be sure what the service had already done.

I retry once for each refused call and do not loop. If the keyring locks again even after that unlock, the second attempt's status goes back to the caller. A loop could keep showing prompts against a service that locks immediately every time, and the user would have no way out except to dismiss them. In update and remove the allowance applies to each item, which matters when the copies live in different collections, because unlocking one of them may leave another locked.

The extra prompt gets the same prompt_limit as the first one, so an operation can now wait longer in total than before. I accept that, because an unanswered prompt ends the operation with kPromptTimedOut. A second prompt can therefore appear only if the earlier one was answered or was not needed. A prompt left on the screen still holds its caller for one limit and no longer.

The outcome of the extra unlock has to reach the caller unchanged. If the user dismisses it, unlock reports fewer unlocked objects than were asked for and returns kUserCanceled, which is -128. If nobody answers, the result is kPromptTimedOut, which is -25390. In both cases the libsecret call is not made a second time, so nothing is written on behalf of a user who has declined or walked away.

The present code also handles a call that fails without setting a GError: it returns kInternalComponent. The attempt helper keeps that rule by converting the error when there is one and otherwise judging by the returned boolean. For creation, the boolean is whether an item came back, and the item stays in a GPtr so that its reference is released. The names "secret load", "update", "delete" and "create" still go to status_of as before.

create_item already builds a one-element GList on the stack to unlock the collection, and the retry needs the same thing for a single item or collection. I move that into a small function, unlock_one, and use it in both places. In copy_matching the secret is fetched from the item again after a successful load, exactly as now, so the guard against a missing secret still applies after a retried load. I also write an info line before the second unlock, since an unexpected extra prompt is easier to understand when the log gives its cause.

Tests should use a service that reports an unlocked object and then refuses the next call as locked. With interaction allowed, load, update, delete and create should each succeed after one unlock, and a dismissed unlock should give kUserCanceled with the stored data untouched. With Interaction::Skip the same sequence should give kInteractionNotAllowed and no unlock request at all. An update over two copies is also worth pinning down, with the lock arriving before the second one, because both copies should end up with the new data.

@@ -195,6 +195,12 @@
     return count == static_cast<gint>(g_list_length(objects)) ? status::kSuccess : status::kUserCanceled;
 }
 
+// Unlocks a single object (item or collection); the service may ask the user.
+Status unlock_one(SecretService* service, gpointer object, std::chrono::milliseconds limit) {
+    GList objects{object, nullptr, nullptr};
+    return unlock(service, &objects, limit);
+}
+
 struct SearchOutcome {
     std::vector<GPtr<SecretItem>> items;
     Status status = status::kSuccess;
@@ -243,6 +249,31 @@
         if (secret_item_get_locked(item.get())) return {{}, status::kUserCanceled};
     }
     return found;
+}
+
+// One libsecret call on an item or collection: whether it succeeded, the reason in the
+// given place when it did not.
+using ObjectCall = std::function<bool(GError**)>;
+
+// Makes the call once and gives its status.
+Status attempt(const ObjectCall& call, std::string_view during) {
+    ErrorSlot error;
+    const bool done = call(error.out());
+    if (auto failure = error.take()) return status_of(failure.get(), during);
+    return done ? status::kSuccess : status::kInternalComponent;
+}
+
+// Makes a call on an object that was found unlocked. The service may have locked it again
+// since (an idle timeout, the user locking the keyring elsewhere) and then refuses the call:
+// silently that answers kInteractionNotAllowed; with interaction the object is unlocked,
+// which may ask the user, and the call is made a second and last time.
+Status call_unlocked(SecretService* service, gpointer object, Interaction interaction,
+                     std::chrono::milliseconds prompt_limit, std::string_view during, const ObjectCall& call) {
+    const Status first = attempt(call, during);
+    if (first != status::kInteractionNotAllowed || interaction == Interaction::Skip) return first;
+    log::info(kLogTarget, "The keyring was locked again before the {} call; unlocking it", during);
+    if (Status unlocked = unlock_one(service, object, prompt_limit); unlocked != status::kSuccess) return unlocked;
+    return attempt(call, during);
 }
 
 ValuePtr value_of(std::string_view data) {
@@ -275,14 +306,16 @@
     }
     if (secret_collection_get_locked(collection.get())) {
         if (interaction == Interaction::Skip) return status::kInteractionNotAllowed;
-        GList objects{collection.get(), nullptr, nullptr};
-        if (Status unlocked = unlock(service, &objects, prompt_limit); unlocked != status::kSuccess) return unlocked;
-    }
-    GPtr<SecretItem> created(secret_item_create_sync(collection.get(), credentials_schema(), attributes.get(),
-                                                     label.c_str(), value.get(), SECRET_ITEM_CREATE_NONE, nullptr,
-                                                     error.out()));
-    if (auto failure = error.take()) return status_of(failure.get(), "create");
-    return created ? status::kSuccess : status::kInternalComponent;
+        Status unlocked = unlock_one(service, collection.get(), prompt_limit);
+        if (unlocked != status::kSuccess) return unlocked;
+    }
+    const auto create = [&](GError** reason) {
+        GPtr<SecretItem> created(secret_item_create_sync(collection.get(), credentials_schema(), attributes.get(),
+                                                         label.c_str(), value.get(), SECRET_ITEM_CREATE_NONE, nullptr,
+                                                         reason));
+        return created != nullptr;
+    };
+    return call_unlocked(service, collection.get(), interaction, prompt_limit, "create", create);
 }
 
 }  // namespace
@@ -298,11 +331,10 @@
 
     ValuePtr value(secret_item_get_secret(item));
     if (!value) {
-        ErrorSlot error;
-        if (!secret_item_load_secret_sync(item, nullptr, error.out())) {
-            auto failure = error.take();
-            return {failure ? status_of(failure.get(), "secret load") : status::kInternalComponent, std::nullopt};
-        }
+        const auto load = [&](GError** reason) { return secret_item_load_secret_sync(item, nullptr, reason); };
+        const Status loaded =
+            call_unlocked(connection.service.get(), item, interaction, prompt_limit_, "secret load", load);
+        if (loaded != status::kSuccess) return {loaded, std::nullopt};
         value.reset(secret_item_get_secret(item));
     }
     // An unlocked item always has a secret (possibly empty); none here means the load
@@ -335,11 +367,12 @@
     if (found.status != status::kSuccess) return found.status;
     auto value = value_of(data);
     for (auto& item : found.items) {
-        ErrorSlot error;
-        if (!secret_item_set_secret_sync(item.get(), value.get(), nullptr, error.out())) {
-            auto failure = error.take();
-            return failure ? status_of(failure.get(), "update") : status::kInternalComponent;
-        }
+        const auto set_secret = [&](GError** reason) {
+            return secret_item_set_secret_sync(item.get(), value.get(), nullptr, reason);
+        };
+        const Status updated =
+            call_unlocked(connection.service.get(), item.get(), interaction, prompt_limit_, "update", set_secret);
+        if (updated != status::kSuccess) return updated;
     }
     return status::kSuccess;
 }
@@ -351,11 +384,12 @@
     auto found = search_unlocked(connection.service.get(), query, interaction, true, false, prompt_limit_);
     if (found.status != status::kSuccess) return found.status;
     for (auto& item : found.items) {
-        ErrorSlot error;
-        if (!secret_item_delete_sync(item.get(), nullptr, error.out())) {
-            auto failure = error.take();
-            return failure ? status_of(failure.get(), "delete") : status::kInternalComponent;
-        }
+        const auto delete_item = [&](GError** reason) {
+            return secret_item_delete_sync(item.get(), nullptr, reason);
+        };
+        const Status deleted =
+            call_unlocked(connection.service.get(), item.get(), interaction, prompt_limit_, "delete", delete_item);
+        if (deleted != status::kSuccess) return deleted;
     }
     return status::kSuccess;
 }
